The house benchmarks do not cope with a house that is faulty. A level error or a JSON syntax error in its files escapes BM_HouseRead or BM_HouseParse as an exception and ends the whole run. BM_HouseBake times a bake that found nothing walkable as if it had worked, and BM_HouseLoad carries on with its loop after it has recorded a failed load. Such a fault should show up as the error of the benchmark concerned, with the reason where one is known, while the remaining benchmarks still run. Figures for a good house should mean what they mean today.

The house benchmarks treat a fault in four different ways, and three of them are wrong. BM_HouseBake already shows the right way when the scene does not load: it calls SkipWithError and returns, so the table carries an error for that benchmark and the run goes on. I want the other failures of the house to end the same way, because this level is a file that designers edit, and a half-finished version of it is an ordinary thing to benchmark against.

BM_HouseRead calls Level::read directly, and Level::read throws LevelError when the file has a fault. The loop has no handler, so the exception leaves the benchmark function and most likely terminates the process, along with every benchmark that has not run yet. BM_HouseParse has the same problem one step earlier: houseFiles parses each file while it collects the list, and nlohmann throws on bad syntax. In both places I catch the specific exception type, LevelError in one and nlohmann::json::exception in the other. I avoid a blanket handler around main, because that would still lose the remaining benchmarks, and a catch-all would hide faults of other kinds.

The reason should survive as well. LevelError::what() is one line with the first issue, so it can be passed on as it is. The JSON exception gives a position but does not know which file it was reading, and the house is read from several. houseFiles appends a path to its output just before it parses that file, so when a parse throws, files.back() is the file at fault, and I put its path in front of the message. The vector cannot be empty there, since a JSON exception can only come after the first path has been appended.

BM_HouseBake discards the result of nav.bake() into DoNotOptimize. The method returns false when nothing walkable was found, so a house without usable static colliders gives a short time and a polygons counter of 0, which reads like a very fast bake. Testing the result and leaving the loop turns that into an error. The test also uses the value, so DoNotOptimize is no longer needed around the call, and one branch is negligible next to a bake.

BM_HouseLoad has the subtlest fault. It does call SkipWithError when loadNow returns false, but then falls through to PauseTiming, engine.reset() and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and as far as I know its debug builds assert that the timer is not paused on a state already marked as failed. A break is the right exit here. A return would skip the code after the loop that resets the surface folders and removes the temporary one, and the temporary folder would then be left behind. The unique_ptr frees the engine when the iteration's scope ends.

The untimed warm-up load in the same function ignores its result too. If it fails, the surface that the "file" and "shipped" cases depend on has probably not been written, so nothing timed afterwards would be meaningful. I record the error right there and do not return: a range-for over a state that already has an error runs no iterations, so control still reaches the cleanup.

Take a house.json that is cut off in the middle of an object. Today BM_HouseParse throws before its first iteration and the run stops; afterwards it reports the path of house.json followed by the parser's message. Take a house that loads but has no walkable surface. Today BM_HouseBake/again:0 reports a time with polygons at 0; afterwards it reports that nothing walkable was found. For a good house no handler or break is reached, so the same work is timed.

One consequence is worth knowing: a fault that used to kill the process now leaves an error in the results instead, so a script has to look at the results and not only at the exit status. A check by hand should break house.json on purpose, confirm that each house benchmark shows its own error while BM_SandboxHeadlessFrames still gives a figure, and confirm that no duskhouse-bench folder remains in the temporary directory.

@@ -114,7 +114,15 @@
 // The house's files read and checked, nothing made: the first of the two loading phases.
 void BM_HouseRead(benchmark::State& state) {
     setUp();
-    for (auto _ : state) benchmark::DoNotOptimize(Level::read(kContent + "/levels/house.json").objectCount());
+    for (auto _ : state) {
+        // A fault in the level is this benchmark's error: the others still run.
+        try {
+            benchmark::DoNotOptimize(Level::read(kContent + "/levels/house.json").objectCount());
+        } catch (const LevelError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HouseRead)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +143,11 @@
     auto& nav = engine.system<NavMesh>();
     for (auto _ : state) {
         if (!again) NavMesh::forgetBakedSurfaces();
-        benchmark::DoNotOptimize(nav.bake());
+        // The time of a bake that found nothing says nothing about the house.
+        if (!nav.bake()) {
+            state.SkipWithError("nothing walkable was found in the house");
+            break;
+        }
     }
     state.counters["polygons"] = nav.polygonCount();
 }
@@ -170,7 +182,14 @@
 // The floor under loading: nlohmann's parse alone of the files the house is read from.
 void BM_HouseParse(benchmark::State& state) {
     std::vector<std::filesystem::path> files;
-    houseFiles(kContent + "/levels/house.json", files);
+    try {
+        houseFiles(kContent + "/levels/house.json", files);
+    } catch (const nlohmann::json::exception& e) {
+        // Each file is listed just before it is parsed: the last one is the one at fault.
+        const std::string fault = files.back().string() + ": " + e.what();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::string> texts;
     for (auto& f : files) texts.push_back(readFile(f));
     for (auto _ : state)
@@ -203,7 +222,9 @@
         auto& scenes = warm.system<SceneManager>();
         installLevelReader(scenes);
         scenes.loadBuildList(kContent + "/scenes.json");
-        scenes.loadNow("house");
+        // After an error here the loop below runs no iteration, and the folders are still
+        // put back after it.
+        if (!scenes.loadNow("house")) state.SkipWithError("the house does not load");
     }
     if (surface == 3) {
         NavMesh::keepBakedSurfacesIn({});
@@ -217,7 +238,12 @@
         installLevelReader(scenes);
         scenes.loadBuildList(kContent + "/scenes.json");
         state.ResumeTiming();
-        if (!scenes.loadNow("house")) state.SkipWithError("the house does not load");
+        if (!scenes.loadNow("house")) {
+            // The timer must not be touched after an error; leaving the loop (not the
+            // function) still puts the folders back.
+            state.SkipWithError("the house does not load");
+            break;
+        }
         state.PauseTiming();  // freeing the house is not loading it
         engine.reset();
         state.ResumeTiming();
